The audio tests cover effects, loops and music, but not spoken phrases. Nothing checks that `AudioUtils::PlayVoice` stays silent with sound off, still speaks with music off, or cuts the phrase before it without disturbing a loop or an effect on the same source. Nothing checks either what a scene change does to a phrase: it should end with its scene while the music runs on, unless the source has released it. A mistake there means phrases talking over each other or cut short. Please cover these cases and keep all the present checks.

The sound-off part of `OneShotsPlayOnlyWhileSoundIsOn` calls `PlaySound`, `PlayRandomSound` and `StartLoopingSound`, then expects an empty play list and an unset loop flag. Its comment speaks of "all three helpers". `AudioUtils` declares a fourth function that starts a sound, `PlayVoice`, and it is not among those calls. If that function ignored the sound switch, this test would still pass.

The rules for phrases differ from the rules for effects. The declarations say that a phrase cuts the one still speaking and stops with its source, whereas a one-shot simply plays over whatever else the source is doing. `AudioSource` also has `ReleaseVoice`, which hands the spoken clip over so that it outlives the scene. Those are three separate promises, and the checks for effects say nothing about any of them.

The smallest addition belongs in the sound-off block. I add a `PlayVoice(source, click)` call beside the other three and correct the comment to four helpers. With the switch off, the present lines make three calls and expect `null.audio.played` to be empty. The new lines make four calls and expect the same empty list. I also expect `source->IsVoicePlaying()` to be false, so the source must not believe it is speaking either.

The cutting rule needs the state of each voice, not only the list of plays. A play record holds the clip, the volume and the loop flag, but it does not tell whether the sound was stopped later. The voices table does, through the `stopped` flag of each voice. `MusicPlayerTest` already has a helper for this, `VoiceOf`, which returns the voice of a clip's last play. A plain `AudioTest` cannot reach it, because it sits in the derived fixture.

I therefore move `VoiceOf` up into `AudioTest`, after `MakeSource`, with its body and comments unchanged. `MusicPlayerTest` derives from `AudioTest`, so its tests keep calling the helper exactly as before. The alternative is a second lookup written inside the new test, but two copies of the same loop over `null.audio.voices` would be worse than one protected member. The helper touches nothing but the null audio, so it suits the base fixture well.

For the cutting rule I put three kinds of sound on one source: a looping `alert`, a `button_press` effect and a phrase, `correct_1`. After these calls the list holds three plays. The phrase is at index 2, its loop flag is false, and `source->clip` is still `alert`. The loop flag deserves its own check, because `StartLoopingSound` has set `loop` on this very source, and a voice that picked up that flag would repeat forever.

A second phrase, `correct_2`, then goes to the same source. The voice of `correct_1` must now be stopped, while the voices of `alert`, `button_press` and `correct_2` must not be. An implementation that played phrases as ordinary one-shots would leave `correct_1` running and fail the first of these checks. One that cleared the whole source before speaking would stop `alert` and fail the others. Checking only that the second phrase was played would catch neither mistake.

The same test ends with `StopVoice`. After that call the second phrase is stopped and `IsVoicePlaying` is false, yet `IsPlaying` is still true because the loop belongs to the source's own clip. This pins down that the two questions have separate answers. No frames run anywhere in this test, so the virtual clock stands still and no clip can reach its natural end between two calls.

Scene changes belong in `MusicPlayerTest`, which already writes small scenes and owns a player that survives them. I load `MenuA`, let a fresh source speak a phrase, and then load `Silent`. Before the load the phrase has one play and its voice is not stopped. One frame after the load it must be stopped, whereas the menu music must still be running with its play count at 1. Having both in one test shows that the scene change tells a phrase apart from the persistent music.

The released phrase is the opposite case, so it gets its own test. The source speaks in `Silent` and `ReleaseVoice` returns an id, which must not be 0 and must name the phrase's entry in the voices table. After that the source no longer counts as speaking, and a second `ReleaseVoice` gives 0. `MenuA` is then loaded, and one frame later the released voice must still not be stopped. I look the voice up by the returned id here and not by its clip, because the id is the thing the caller is given. The test does not touch the source again after the load, since the source goes away with its scene.

The two switches also have to be independent in both directions. `MusicSwitchPausesAndResumesTheOwner` already turns sound off and expects the menu music to start anew. Just before that, the music setting is still off after the direct `Resume`, which makes it a good place for the reverse check: a phrase played there must be counted once. If `PlayVoice` consulted the music switch by mistake, the count would be 0. The phrase uses a clip of its own, so the counts of the menu and game music are not affected.

I leave a few expectations out on purpose. The volume rule, the source's volume times the scale, is stated for `PlaySound`, and for phrases I would only be inferring it. What a phrase played with sound off does to one already speaking is not stated either. The lowering of the music under a voice probably depends on the class that speaks the game's phrases, so a bare source in these tests may not trigger it. Guessing at any of these could produce a check that fails against correct code.

I also never expect `IsVoicePlaying` to be true. The null audio times a voice by the length of its clip, so that answer would tie the test to the sound files. The `stopped` flag says directly whether somebody cut the sound, which is the question here. The clips are ones these tests already use, so the build's content needs no new sound.

Finally, the comment at the top of the file lists what is checked, and it should mention voices along with effects. Beyond that, everything needed is already declared: `PlayVoice`, `StopVoice`, `IsVoicePlaying` and `ReleaseVoice` come with headers that are already included. No existing expectation is dropped or loosened. The new checks rest on the documented behaviour of the audio classes, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the sound and music switches, the helpers that play effects, and the music player that
+ * Checks the sound and music switches, the helpers for effects and voices, and the music player that
  * lives on across scene loads. Nothing is heard: the fixture's null audio keeps a list of plays
  * and a table of voices, and the tests compare those with what the calls should have caused. The
  * switches are loaded from Prefs once and then kept in static state, so they are reset around each
@@ -45,6 +45,15 @@
         auto* s = CreateSceneObject("Speaker")->AddComponent<AudioSource>();
         s->volume = volume;
         return s;
+    }
+    // The voice of the last play of `clip`.
+    const NullAudio::Voice* VoiceOf(const AudioClip* clip) {
+        // There is no break, so a later match replaces an earlier one. The result stays null when
+        // the clip has not been played, so tests dereference it only after a play.
+        const NullAudio::Voice* v = nullptr;
+        for (const auto& [id, voice] : null.audio.voices)
+            if (voice.clip == clip) v = &voice;
+        return v;
     }
 };
 
@@ -99,10 +108,12 @@
     ASSERT_TRUE(click && wrong);
 
     MyAudioSettings::SetSoundOn(false);
-    // With sound off all three helpers must do nothing. The looping one must not even set the
-    // source's loop flag, or the source would be left marked as looping without a voice.
+    // With sound off the four helpers that play must do nothing. The looping one must not even set
+    // the source's loop flag, or the source would be left marked as looping without a voice.
     AudioUtils::PlaySound(source, click);
     AudioUtils::PlayRandomSound(source, {click, wrong});
+    AudioUtils::PlayVoice(source, click);
+    EXPECT_FALSE(source->IsVoicePlaying());
     AudioUtils::StartLoopingSound(source, click);
     EXPECT_TRUE(null.audio.played.empty());
     EXPECT_FALSE(source->loop);
@@ -155,6 +166,37 @@
     AudioUtils::StopLooping(source);
     EXPECT_FALSE(source->loop);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, VoiceCutsTheOneBeforeItAndNothingElse) {
+    AudioSource* source = MakeSource(1);
+    AudioClip* alert = Clip("alert");
+    AudioClip* click = Clip("button_press");
+    AudioClip* first = Clip("correct_1");
+    AudioClip* second = Clip("correct_2");
+    ASSERT_TRUE(alert && click && first && second);
+
+    AudioUtils::StartLoopingSound(source, alert);
+    AudioUtils::PlaySound(source, click);
+    AudioUtils::PlayVoice(source, first);
+    ASSERT_EQ(null.audio.played.size(), 3u);
+    EXPECT_EQ(null.audio.played[2].clip, first);
+    // The source is marked as looping for the alert. The phrase must not repeat because of that,
+    // nor take the place of the source's own clip.
+    EXPECT_FALSE(null.audio.played[2].loop);
+    EXPECT_EQ(source->clip, alert);
+    EXPECT_FALSE(VoiceOf(first)->stopped);
+
+    AudioUtils::PlayVoice(source, second);
+    ASSERT_EQ(null.audio.CountPlayed(second), 1);
+    EXPECT_TRUE(VoiceOf(first)->stopped);
+    for (AudioClip* c : {alert, click, second}) EXPECT_FALSE(VoiceOf(c)->stopped) << c->name;
+
+    // Stopping the voice leaves the loop running.
+    source->StopVoice();
+    EXPECT_TRUE(VoiceOf(second)->stopped);
+    EXPECT_FALSE(source->IsVoicePlaying());
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 // Scenes with a music player, in a content folder of the test's own that borrows the build's sounds.
@@ -189,15 +231,6 @@
                 << R"(", "loop": true, "volume": 0.6}, {"type": "PersistentMusicPlayer"}]})";
         out << "]}";
     }
-    // The voice of the last play of `clip`.
-    const NullAudio::Voice* VoiceOf(const AudioClip* clip) {
-        // There is no break, so a later match replaces an earlier one. The result stays null when
-        // the clip has not been played, so tests dereference it only after a play.
-        const NullAudio::Voice* v = nullptr;
-        for (const auto& [id, voice] : null.audio.voices)
-            if (voice.clip == clip) v = &voice;
-        return v;
-    }
     size_t Players() { return FindObjectsOfType<PersistentMusicPlayer>().size(); }
 
     AudioClip* menu = nullptr;
@@ -254,6 +287,11 @@
     PersistentMusicPlayer::Resume();
     EXPECT_EQ(null.audio.CountPlayed(game), 1);
 
+    // The music setting is still off here, which must not silence a spoken phrase.
+    AudioClip* phrase = Clip("correct_1");
+    AudioUtils::PlayVoice(MakeSource(), phrase);
+    EXPECT_EQ(null.audio.CountPlayed(phrase), 1);
+
     // Sound effects off leaves the music alone.
     MyAudioSettings::SetSoundOn(false);
     MyAudioSettings::SetMusicOn(true);
@@ -262,6 +300,39 @@
     ASSERT_TRUE(LoadScene("MenuA"));
     RunFrames(1);
     EXPECT_EQ(null.audio.CountPlayed(menu), 2);
+}
+
+TEST_F(MusicPlayerTest, VoiceEndsWithItsSceneWhileTheMusicRunsOn) {
+    ASSERT_TRUE(LoadScene("MenuA"));
+    RunFrames(1);
+    AudioClip* phrase = Clip("correct_1");
+    AudioUtils::PlayVoice(MakeSource(), phrase);
+    ASSERT_EQ(null.audio.CountPlayed(phrase), 1);
+    EXPECT_FALSE(VoiceOf(phrase)->stopped);
+
+    ASSERT_TRUE(LoadScene("Silent"));
+    RunFrames(1);
+    EXPECT_TRUE(VoiceOf(phrase)->stopped);
+    EXPECT_FALSE(VoiceOf(menu)->stopped);
+    EXPECT_EQ(null.audio.CountPlayed(menu), 1);
+}
+
+TEST_F(MusicPlayerTest, ReleasedVoiceSpeaksOnIntoTheNextScene) {
+    ASSERT_TRUE(LoadScene("Silent"));
+    AudioSource* source = MakeSource();
+    AudioClip* phrase = Clip("correct_1");
+    AudioUtils::PlayVoice(source, phrase);
+    const auto released = source->ReleaseVoice();
+    ASSERT_NE(released, 0u);
+    EXPECT_EQ(null.audio.voices.at(released).clip, phrase);
+    // The source has forgotten the phrase, so there is nothing left to release.
+    EXPECT_FALSE(source->IsVoicePlaying());
+    EXPECT_EQ(source->ReleaseVoice(), 0u);
+
+    // The source goes with its scene and is not touched after this.
+    ASSERT_TRUE(LoadScene("MenuA"));
+    RunFrames(1);
+    EXPECT_FALSE(null.audio.voices.at(released).stopped);
 }
 
 TEST_F(MusicPlayerTest, DestroyedPlayerLeavesNothingToPauseOrResume) {
